The text layout tests measure nearly everything with characters of one width; the only exception is a joiner with no width. A layout that counted characters instead of adding up their widths could therefore pass, although real faces are proportional. Please check wrapping, truncation, hit testing and font measurement with narrow and wide characters as well.

Tests that install their own font metrics also put the default back by hand in their last statement, so a test that ends early leaves its metrics in force for the next one. The default should come back however such a test ends.

The tests that need special metrics all follow one pattern. They make a shared `CountingMetrics`, pass it to `FontMetrics::setCurrent`, and call `FontMetrics::setCurrent(nullptr)` as the last statement of the body. The opening comment even states this as a rule for the tests. It works as long as the body runs to its end.

The rule fails when the body does not reach that statement. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test function at once, and an exception from the layout code leaves it just as early. The counting metrics then stay in force for the process, and the next test measures with them unless it resets them itself. One real failure can then bring a second, misleading one in a test that has nothing to do with it.

The second gap is in what the metrics can reveal. The default metrics give every composed character half the point size, and `CountingFontMetrics` differs from them only in giving U+2060 no width. At 10 points a visible character is therefore always 5 wide, so a width and a character count carry the same information. Code that divided the line width by 5 and counted characters would look correct.

The two gaps belong together, because covering proportional text means installing another set of metrics in several more tests. Copying the manual reset into each of them would spread the weak pattern further. I want one way to say that a test runs under given metrics, and then to use it for both the existing counting metrics and the new proportional ones.

For the installation I choose a small class template, `ScopedMetrics`, which creates the metrics, installs them in its constructor and calls `setCurrent(nullptr)` in its destructor. The destructor runs on an early return and during stack unwinding, which is exactly what a last statement cannot offer. It is not copyable, since a copy that went away first would reset the metrics while the other object still stood for them.

A gtest fixture with a `TearDown` would be the obvious alternative. It would turn the affected `TEST` cases into `TEST_F`, and since the tests belong to different suites, such as `TextLayoutTest` and `TextHitTestingTest`, it would need more than one fixture class. A scoped object keeps suite and test names as they are. It can also end in the middle of a test, which lets me check that the default really is back.

I also considered saving the result of `FontMetrics::current()` and restoring that. Resetting to null is what the tests do today, and the header documents it as putting the fixed-advance metrics back. It also means that metrics leaked from somewhere else are not carefully reinstated. The template gets an `operator->`, so the existing uses of `metrics->measured` keep working as they are written.

The new `ProportionalMetrics` derives from `FixedAdvanceFontMetrics` and corrects its result: a quarter of the point size less for each `i`, and half the point size more for each `W`. At 10 points `i` is 2.5 wide, `W` is 10, and everything else, including the space and the ellipsis, stays at 5. These values are exact in binary floating point, so comparing with `EXPECT_EQ` is safe. The widths also add up, so it does not matter whether a line is measured as a whole or character by character.

Wrapping shows the difference clearly. In "iiii WWWW iiii" the first two words take 10 + 5 + 40 = 55 points, while fixed advances make them nine cells, or 45. At width 50 the fixed metrics would keep "iiii WWWW" on one line, but the proportional ones must give three lines, "iiii", "WWWW" and "iiii", with a size of 40 by 37.5. At width 25 the wide word itself no longer fits and splits into "WW" and "WW", giving four lines. I also want widths 70 and 55, where a line fits exactly, because an error in the comparison would show there.

Character wrapping deserves one case of its own. "iiWWii" at width 20 must break into "iiW" and "Wii", each 15 wide, because a second `W` would bring the first line to 25. With fixed advances four characters would fit, and the first line would be "iiWW". I leave spaces out of this text, so that the case does not depend on how blanks are treated at a character break.

For truncation I use width 30, where the ellipsis leaves 25. The tail mode turns "iiiiiiWWWW" into six `i`, one `W` and the ellipsis, which fills the width exactly, while the head mode keeps only two `W`. The mirrored text exchanges the two results. Twelve `i` are exactly 30 wide and must come back unchanged, although fixed advances would measure them at 60 and cut them. A two-line layout is worth pinning too: at 50, "iiii WWWW iiii" with a limit of two lines must end in "WWWW" and the ellipsis.

The middle mode needs more care, since the way it shares an uneven remainder between the two ends is probably a detail of the implementation. I take "WiiiiiiiiiiW", where 25 points divide into 12.5 on each side, that is, one `W` and one `i`. The expected result is "Wi…iW" whether the room is halved or filled from the two ends in turn.

Hit testing is where a wrong width would send a touch to the wrong character. In "iWi W" the cells start at 0, 2.5, 12.5, 15 and 20, and the line ends at 30. Position 3 must give offset 1 and position 12 must still give offset 1, whereas fixed cells would give 0 and 2. The opposite direction, `positionOfOffset`, is checked against those same starts. A second line, "Wi", confirms that positions are measured from that line's own start: 9 lies in its `W` and 11 in its `i`.

Finally, a short font test pins the scope itself. `widthOfText("iWWa")` is 27.5 inside a block that holds the proportional metrics and 20 once the block has closed. The same `Font` object is used for both, so this also shows that a font takes its widths from the metrics in force when it is asked, not from those in force when it was created. The opening comment has to change as well, because its rule about setting nullptr in the last step no longer describes these tests.

@@ -2,8 +2,9 @@
  * Checks wrapping, hard breaks, sizing and truncation under fixed-advance metrics, where a
  * 10-point character is 5 points wide and a line is 12.5 high. It then installs a counting
  * FontMetrics to bound how often long hostile text is measured, and checks hit testing of a
- * laid-out line and lookup of named fonts. Tests that install metrics through
- * FontMetrics::setCurrent set nullptr again as their last step.
+ * laid-out line and lookup of named fonts. Wrapping, truncation and hit testing are also checked
+ * with characters of different widths. Tests install their metrics with ScopedMetrics, which puts
+ * the fixed-advance ones back however the test ends.
  */
 #include "ui/TextLayout.h"
 
@@ -95,6 +96,36 @@
 
 using CountingMetrics = testing::CountingFontMetrics;
 
+// Installs metrics for the enclosing scope and puts the fixed-advance ones back when it ends,
+// also when a failed ASSERT leaves the test early.
+template <typename Metrics>
+class ScopedMetrics {
+public:
+    ScopedMetrics() { FontMetrics::setCurrent(metrics_); }
+    ~ScopedMetrics() { FontMetrics::setCurrent(nullptr); }
+    ScopedMetrics(const ScopedMetrics&) = delete;
+    ScopedMetrics& operator=(const ScopedMetrics&) = delete;
+
+    Metrics* operator->() const { return metrics_.get(); }
+
+private:
+    std::shared_ptr<Metrics> metrics_ = std::make_shared<Metrics>();
+};
+
+// The fixed advances, except that i is half as wide as other characters and W twice as wide: at
+// 10 points i is 2.5, W is 10 and the rest, blanks and the ellipsis included, are 5.
+class ProportionalMetrics : public FixedAdvanceFontMetrics {
+public:
+    double widthOfText(const Font& font, std::string_view text) const override {
+        double width = FixedAdvanceFontMetrics::widthOfText(font, text);
+        for (char c : text) {
+            if (c == 'i') width -= font.pointSize() / 4;
+            if (c == 'W') width += font.pointSize() / 2;
+        }
+        return width;
+    }
+};
+
 std::string repeated(std::string_view piece, std::size_t times) {
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
@@ -107,8 +138,7 @@
 TEST(TextLayoutTest, HostileTextIsMeasuredInLinearWork) {
     // The counting metrics add each measurement to `measured`, which is zeroed before each call
     // under test.
-    auto metrics = std::make_shared<CountingMetrics>();
-    FontMetrics::setCurrent(metrics);
+    ScopedMetrics<CountingMetrics> metrics;
     Font font = Font::systemFontOfSize(10);
     const std::size_t n = 20000;
     const std::pair<const char*, std::string> shapes[] = {
@@ -151,12 +181,10 @@
         sizeOfText(text, font, {320, 40});
         EXPECT_LE(metrics->measured, 3 * text.size() + 1000) << shape;
     }
-    FontMetrics::setCurrent(nullptr);
 }
 
 TEST(TextLayoutTest, ZeroWidthCharactersAndBlanksAtTheCut) {
-    auto metrics = std::make_shared<CountingMetrics>();
-    FontMetrics::setCurrent(metrics);
+    ScopedMetrics<CountingMetrics> metrics;
     Font font = Font::systemFontOfSize(10);
     // Joiners add no width: "ab" plus 50 joiners measures 10 and stays one line, while " cd ef"
     // wraps at 20 into two words of 10.
@@ -191,12 +219,60 @@
         // alone.
         EXPECT_EQ(truncateLine("ab    cdxyz e\u0301f", font, c.width, c.mode), c.expected);
     }
-    FontMetrics::setCurrent(nullptr);
+}
+
+TEST(TextLayoutTest, WrapsByWidthAndNotByCharacterCount) {
+    ScopedMetrics<ProportionalMetrics> metrics;
+    Font font = Font::systemFontOfSize(10);
+    // "iiii" is 10 wide, "WWWW" 40 and a blank 5.
+    struct Case {
+        double width;
+        std::vector<std::string> expected;
+        Size size;
+    } cases[] = {
+        {70, {"iiii WWWW iiii"}, {70, 12.5}},
+        {55, {"iiii WWWW", "iiii"}, {55, 25}},
+        {50, {"iiii", "WWWW", "iiii"}, {40, 37.5}},  // nine equal characters would fit
+        {25, {"iiii", "WW", "WW", "iiii"}, {20, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        TextLayout layout = layoutText("iiii WWWW iiii", font, c.width);
+        EXPECT_EQ(lines(layout), c.expected);
+        EXPECT_EQ(layout.size(), c.size);
+    }
+    // "iiW" is 15 wide, and a second W would make it 25.
+    EXPECT_EQ(lines(layoutText("iiWWii", font, 20, 0, LineBreakMode::CharWrap)),
+              (std::vector<std::string>{"iiW", "Wii"}));
+}
+
+TEST(TextLayoutTest, TruncatesByWidthAndNotByCharacterCount) {
+    ScopedMetrics<ProportionalMetrics> metrics;
+    Font font = Font::systemFontOfSize(10);
+    // Width 30 leaves 25 beside the ellipsis.
+    struct Case {
+        LineBreakMode mode;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {LineBreakMode::TruncatingTail, "iiiiiiWWWW", "iiiiiiW\u2026"},
+        {LineBreakMode::TruncatingTail, "WWWWiiiiii", "WW\u2026"},
+        {LineBreakMode::TruncatingHead, "iiiiiiWWWW", "\u2026WW"},
+        {LineBreakMode::TruncatingHead, "WWWWiiiiii", "\u2026Wiiiiii"},
+        {LineBreakMode::TruncatingMiddle, "WiiiiiiiiiiW", "Wi\u2026iW"},
+        // Twelve narrow characters are exactly 30 wide, so nothing is cut.
+        {LineBreakMode::TruncatingTail, "iiiiiiiiiiii", "iiiiiiiiiiii"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(truncateLine(c.text, font, 30, c.mode), c.expected);
+    }
+    EXPECT_EQ(lines(layoutText("iiii WWWW iiii", font, 50, 2, LineBreakMode::TruncatingTail)),
+              (std::vector<std::string>{"iiii", "WWWW\u2026"}));
 }
 
 TEST(TextHitTestingTest, FindsTheCharacterUnderAPositionInLinearWork) {
-    auto metrics = std::make_shared<CountingMetrics>();
-    FontMetrics::setCurrent(metrics);
+    ScopedMetrics<CountingMetrics> metrics;
     Font font = Font::systemFontOfSize(10);
     // Offsets are UTF-8 byte offsets: the combining accent takes bytes 4 and 5, so f is at 6, the
     // newline at 7 and d at 9.
@@ -226,7 +302,29 @@
     // With the joiners at no width, x = 9 falls in b's cell 5–10, and finding it must stay linear.
     EXPECT_EQ(characterOffsetAtPosition(joiners, whole, font, 9), joiners.size() - 1);
     EXPECT_LE(metrics->measured, 3 * joiners.size());
-    FontMetrics::setCurrent(nullptr);
+}
+
+TEST(TextHitTestingTest, FollowsTheWidthOfEachCharacter) {
+    ScopedMetrics<ProportionalMetrics> metrics;
+    Font font = Font::systemFontOfSize(10);
+    // The cells of the first line start at 0, 2.5, 12.5, 15 and 20, and the line ends at 30.
+    const std::string text = "iWi W\nWi";
+    const std::vector<TextLineRange> ranges = lineRangesOfLayout(text, layoutText(text, font, 100));
+    ASSERT_EQ(ranges.size(), 2u);
+    struct Case {
+        double x;
+        std::optional<std::size_t> offset;
+    } cases[] = {{2, 0}, {3, 1}, {12, 1}, {13, 2}, {16, 3}, {21, 4}, {29, 4}, {30.5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(characterOffsetAtPosition(text, ranges[0], font, c.x), c.offset);
+    }
+    EXPECT_EQ(positionOfOffset(text, ranges[0], font, 1), 2.5);
+    EXPECT_EQ(positionOfOffset(text, ranges[0], font, 2), 12.5);
+    EXPECT_EQ(positionOfOffset(text, ranges[0], font, 4), 20);
+    // The second line starts at byte 6, and its W is 10 wide.
+    EXPECT_EQ(characterOffsetAtPosition(text, ranges[1], font, 9), 6u);
+    EXPECT_EQ(characterOffsetAtPosition(text, ranges[1], font, 11), 7u);
 }
 
 TEST(FontTest, NamedFacesThatAreNotInstalledAreNone) {
@@ -239,5 +337,15 @@
     EXPECT_EQ(Font::systemFontOfSize(14).widthOfText("e\u0301te\u0301"), 3 * 7.0);
 }
 
+TEST(FontTest, MeasuresThroughTheMetricsInForce) {
+    Font font = Font::systemFontOfSize(10);
+    {
+        ScopedMetrics<ProportionalMetrics> metrics;
+        EXPECT_EQ(font.widthOfText("iWWa"), 27.5);
+    }
+    // The fixed advances are back once the scope has ended.
+    EXPECT_EQ(font.widthOfText("iWWa"), 20);
+}
+
 }  // namespace
 }  // namespace ui
